vorel-gera can build the columns file's name from the parameters, but only as an uncompressed file in the current directory. Anyone who wants a family of instances in another folder, or gzip-compressed, must spell out the whole parameter name through --saida for every run, and a name typed by hand can disagree with the parameters. Please add --pasta PASTA, to choose the folder, and --comprimir, to get the .gz form, both keeping the automatic name. Combining either with --saida should be a usage error. The help should describe both options, and command lines without them should behave as they do now.

The name of the columns file has two sources today. Either the user gives --saida, and its value goes to o.Saida as it stands, or o.Saida stays empty and the run falls back to NomePadrao, which formats seven parameters into a name such as t150_l10_g3_a100_min2_max13_s0.txt. That automatic name has no directory part and always ends in .txt. The help says that a name ending in .gz is written compressed, so the automatic name never leads to a compressed file.

This matters most for the use that the help itself advertises: ten seeds run through xargs with --semente {}. The automatic name keeps those ten runs apart, because the seed is part of it. As soon as the user wants them in a folder, the only way is to write --saida familia/t180_l10_g3_a100_min2_max13_s{}.txt by hand. That repeats every parameter, including the defaults, and nothing checks the typed name against --tarefas or the other options.

I want two options that modify the automatic name instead of replacing it: --pasta for the folder and --comprimir for the .gz ending. Neither needs a new field in TOpcoesGera, which is declared in the header. Both can be resolved into Saida before LerOpcoes returns. The run in gera.cpp already uses o.Saida whenever it is not empty, so it should take the composed path exactly as it takes one from --saida.

The obvious shortcut is to build the path inside the --pasta callback, as the --saida callback writes its field directly. That is wrong, because the callback runs when the option is met. With --pasta familia --semente 7, the name would be formatted while Semente is still 0. So the callback only stores the folder in a local variable, --comprimir sets a local bool through the existing chave helper, and the name is composed after LerComando has read the whole command line. The order of the options then has no effect on the result.

Another possibility is to change NomePadrao so that it takes the folder and the suffix. I prefer to leave it alone: gera.cpp calls it with the parameters only, and its result must stay the name that a plain run gets. A small file-local function, SaidaPedida, takes what NomePadrao returns, appends .gz when asked, and joins the folder with std::filesystem::path. The path operator inserts a separator only where one is needed, so familia and familia/ give the same result, and an empty folder leaves the bare name. This needs the standard <filesystem> header.

Take --semente 7 --tarefas 180 --pasta familia --comprimir, with the other parameters at their defaults. Under the present table, --pasta is not a known option, so LerComando refuses the command line. Without those two options, Saida is empty and the file is t180_l10_g3_a100_min2_max13_s7.txt in the current directory. With the new code, Saida becomes familia/t180_l10_g3_a100_min2_max13_s7.txt.gz. With --comprimir alone, it is the same name and suffix without the folder.

Combining either option with --saida needs a decision. Joining the folder to a name given by the user, or appending .gz to it, would be possible, but it raises questions with no clear answer, such as an absolute --saida or one that already ends in .gz. The user who writes --saida already controls both things, so I refuse the combination with an EUso. The message names --pasta when a folder was given and --comprimir otherwise, so a command line with all three options hears about --pasta. An empty --pasta value is refused in its callback, as an empty --saida is; otherwise --pasta= would silently mean the current directory.

--help and --version are final entries, so the reading stops at them. A user who types --saida x --pasta y --help should get the help and not a complaint about the combination. For that reason the composition and its check are skipped when o.Ajuda or o.Versao is set. When neither new option is given, SaidaPedida returns o.Saida unchanged, so an empty Saida stays empty and the run still applies its own fallback.

Two behaviours depend on code outside this function. I do not create the folder: a missing one should probably fail just as --saida with a missing folder does, and the help example says that the folder already exists. The free-space estimate probably works from the same path, but it is worth checking that --estimar handles a composed .gz path as it handles one from --saida. The other caller, in grafo.cpp, keeps only Parametros, so it will accept the new options and discard the path, but it will also receive the new refusal.

Some comments need attention as well. The opening comment says that each callback writes one field of the result, which is no longer true for these two options, and the comment on campo says that it is a field of o, while --comprimir binds it to a local. The comment on NomePadrao should say who supplies the folder and the suffix. The help gets an entry for each option and a second xargs example.

A test should pin down the composed Saida for each option alone and for both together, with --semente placed after --pasta to prove that the order does not matter. It should check that familia/ gives no doubled separator, that --pasta= throws EUso, and that --saida with either option throws EUso in both orders. It should also check that a conflicting command line ending in --help returns with Ajuda set, and that Saida is still empty when none of the three options is given.

@@ -2,9 +2,12 @@
  * Turns vorel-gera's command line into a TOpcoesGera. A table of options, each with a callback
  * that writes one field of a local result, is handed to LerComando, and the filled result is
  * returned. The instance options come from the shared OpcoesDaInstancia table, so other tools can
- * append the same ones to lists of their own.
+ * append the same ones to lists of their own. The exceptions are --pasta and --comprimir: they
+ * fill locals of LerOpcoes, which builds Saida from them once the whole command line is read.
  */
 #include "generate/opcoes.h"
+
+#include <filesystem>
 
 namespace vorel {
 
@@ -37,6 +40,10 @@
     "  --saida ARQUIVO    arquivo de colunas (um nome feito dos parametros, como\n"
     "                     t150_l10_g3_a100_min2_max13_s0.txt); terminado em .gz, escrito\n"
     "                     comprimido (gzip), com o texto ao lado ate o fim\n"
+    "  --pasta PASTA      pasta onde fica o arquivo com o nome feito dos parametros (a\n"
+    "                     pasta atual); nao combina com --saida\n"
+    "  --comprimir        acrescenta .gz ao nome feito dos parametros, e o arquivo e\n"
+    "                     escrito comprimido; nao combina com --saida (nao)\n"
     "  --listagens        escreve tambem arquivos/viagens.txt e arquivos/tarefas.txt (cria a\n"
     "                     pasta arquivos quando falta) (nao)\n"
     "  --estimar          so mostra a estimativa; nao escreve nada (nao)\n"
@@ -46,7 +53,10 @@
     "  --version          mostra a versao\n"
     "\n"
     "Exemplo, uma familia de dez sementes, quatro de cada vez:\n"
-    "  seq 1 10 | xargs -P 4 -I{} vorel-gera --semente {} --tarefas 180\n";
+    "  seq 1 10 | xargs -P 4 -I{} vorel-gera --semente {} --tarefas 180\n"
+    "\n"
+    "Outro exemplo, uma familia comprimida na pasta familia, que ja existe:\n"
+    "  seq 1 10 | xargs -P 4 -I{} vorel-gera --semente {} --pasta familia --comprimir\n";
 
 void AcrescentarOpcoesDaInstancia(std::vector<TOpcao>& opcoes, TParametrosInstancia& p,
                                   std::function<void(const char* nome)> dada, bool com_maximos) {
@@ -66,10 +76,31 @@
   }
 }
 
+namespace {
+
+// What Saida becomes after --pasta and --comprimir: the default name inside the folder, with .gz
+// when asked. Without either option it is what --saida gave, or still empty. The name takes every
+// parameter, so this must run after the whole command line is read.
+std::string SaidaPedida(const TOpcoesGera& o, const std::string& pasta, bool comprimir) {
+  if (pasta.empty() && !comprimir) return o.Saida;
+  // A name given by the user already says its folder and its ending.
+  if (!o.Saida.empty())
+    throw EUso(Formatar("%s nao combina com --saida: vale so para o nome feito dos parametros",
+                        pasta.empty() ? "--comprimir" : "--pasta"));
+  std::string nome = NomePadrao(o.Parametros);
+  if (comprimir) nome += ".gz";
+  // The separator is put only where it is missing; an empty folder leaves the bare name.
+  return (std::filesystem::path(pasta) / nome).string();
+}
+
+}  // namespace
+
 TOpcoesGera LerOpcoes(const std::vector<std::string>& args) {
   TOpcoesGera o;
-  // campo is a field of o held by reference, so it is set when the option is met, not when the
-  // table is built.
+  std::string pasta;  // empty: the current folder
+  bool comprimir = false;
+  // campo is a field of o, or a local above, held by reference, so it is set when the option is
+  // met, not when the table is built.
   const auto chave = [](const char* nome, bool& campo, bool final = false) {
     return TOpcao{nome, [&campo] { campo = true; }, final};
   };
@@ -79,6 +110,12 @@
          if (v.empty()) throw EUso("--saida espera um nome de arquivo");
          o.Saida = v;
        }},
+      {"--pasta",
+       [&pasta](const std::string& v) {
+         if (v.empty()) throw EUso("--pasta espera um nome de pasta");
+         pasta = v;
+       }},
+      chave("--comprimir", comprimir),
       chave("--listagens", o.Listagens),
       chave("--silencioso", o.Silencioso),
       chave("--ignorar-espaco", o.IgnorarEspaco),
@@ -88,11 +125,15 @@
   };
   AcrescentarOpcoesDaInstancia(opcoes, o.Parametros, {}, true);
   LerComando(args, opcoes, false);
+  // --help and --version end the reading midway: they are answered even when the options before
+  // them do not combine.
+  if (!o.Ajuda && !o.Versao) o.Saida = SaidaPedida(o, pasta, comprimir);
   return o;
 }
 
 // Each value has its own prefix, so two runs share a default name only when all seven values
-// agree.
+// agree. The folder of --pasta and the .gz of --comprimir are put around it by SaidaPedida, so
+// this stays the name of a run without them.
 std::string NomePadrao(const TParametrosInstancia& p) {
   return Formatar("t%d_l%d_g%d_a%d_min%d_max%d_s%d.txt", p.NumTarefas, p.NumLocais, p.NumGaragens,
                   p.PercentualAceite, p.MinTarefas, p.MaxTarefas, p.Semente);
